Several plugin command tests expect a call to fail and read its error text straight from the returned result, without first establishing that the call failed. If such a call ever succeeded, the test would read an error that does not exist, which is undefined behaviour rather than a clean test failure. Some of the checks on how a message begins also print nothing about the message they received. Those checks should fail normally and show what the call returned, whether it succeeded or gave a different error. The expected messages must stay as strict as they are now.

The commands under test return `AppResult`, which is `std::expected` with `AppError` as its error type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. In the load and reload test, the enabling test, the listing test and the scaffold test, I find checks that chain `.error().to_string()` directly onto the call. They work only while the call fails, which is exactly what they are supposed to verify.

The consequence is worst when the test is most needed. Suppose a regression makes `load_plugin("p", state)` accept a script that contains `throw 1;`. The present line then treats storage that holds no error as an `AppError` and tries to build a string from it. That may crash the test program or compare garbage, and neither outcome says that the load unexpectedly succeeded.

There is a second, smaller weakness in the prefix checks. The check on the plugin whose folder is gone, the one on the `bad` plugin and the one on the symbolic link cycle each wrap `starts_with` in `EXPECT_TRUE` and stream nothing. If the text were different, the report would say that the expression is false but not which text arrived. The table of load failures does this properly, with an `ASSERT_FALSE` followed by a streamed message, but it spells out the whole sequence by hand.

I could repeat that sequence everywhere: a local variable, an `ASSERT_FALSE`, then the comparison. That is safe, but it turns each one-line check into three lines and needs a new local name for each call. It also leaves the next author free to forget the guard. Since the risky step is always the same conversion from a result to its text, I prefer to put that step in one place.

The first helper, `error_text`, takes an `AppResult<T>` and returns the error's text, or a fixed sentence saying that the call succeeded. It is a template because `scaffold_plugin` returns a string on success, while loading, reloading, enabling and copying return nothing. Deduction works for both, since `AppResult` is only an alias and `std::expected<void, AppError>` matches with `T` as `void`. The exact comparisons then remain plain `EXPECT_EQ` checks, so googletest prints both strings on a mismatch.

The second helper, `fails_with_prefix`, serves the checks where the detail after the prefix is deliberately left open. It returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and the failure is reported at the caller's own line. It tests the result itself as well as the text. This matters for an empty prefix or one that happened to match the success sentence, because a successful call must never pass as a failure. No present check uses such a prefix, but the helper should not depend on that.

Two inputs show the effect. When `load_plugin("p", state)` fails as intended, both forms yield "Plugin eval error: Exception generated by QuickJS" and the check passes. If the same call succeeded, the present line has undefined behaviour, while the new one compares "no error: the call succeeded" with the expected text and reports an ordinary mismatch. For the `bad` plugin, an error such as "IO error: x" fails under both forms, but only the new form prints that text next to the expected "TOML parse error: ".

In the table of load failures, replacing `ASSERT_FALSE` by a single `EXPECT_TRUE` changes one detail of a failing run. At present a row that loads successfully ends the test at once, so later rows are not examined. With the helper, the loop records that row and continues, and the `SCOPED_TRACE` on the id still identifies it. Nothing is loosened, because the helper demands both the failure and the prefix, and the check that `state.plugins` is empty still follows the loop.

The temporaries are not a concern. Each result lives until the end of the full expression that contains the helper call, and `error_text` returns its string by value, so nothing refers to a destroyed result. The calls also still happen once each and in the same order, which matters because loading, reloading and enabling change the shared `state`. No new include is needed, since the plugin command header already brings in the error type.

The expected texts are what the tests have to keep pinning down, so I leave them exactly as they are: full messages stay full messages and prefixes stay prefixes. The helpers are small enough that I do not add a test of their own; the existing expected failures exercise their normal path. Checks that already keep the result in a local variable and assert the failure before reading it are safe, so they do not have to move to the helpers for this purpose.

@@ -31,6 +31,23 @@
 // version. Version defaults to 1.0.0, so most tests pass only id and name.
 std::string manifest_text(const std::string& id, const std::string& name, const std::string& version = "1.0.0") {
     return fmt::format("[plugin]\nid = \"{}\"\nname = \"{}\"\nversion = \"{}\"\n", id, name, version);
+}
+
+// The text of the error a call returned. A call that succeeded holds no error to read, so it gives
+// a sentence saying so, and a comparison with the expected text fails in the ordinary way.
+template <class T>
+std::string error_text(const quillory_lib::AppResult<T>& result) {
+    return result ? "no error: the call succeeded" : result.error().to_string();
+}
+
+// Passes when the call failed with a text that begins with prefix, for errors whose detail is left
+// open. Otherwise the message shows what the call returned.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const quillory_lib::AppResult<T>& result, const std::string& prefix) {
+    const std::string text = error_text(result);
+    // The result is tested too, so that a success never passes, whatever the prefix.
+    if (!result && text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with '" << prefix << "', got '" << text << "'";
 }
 
 // Gives each test its own data root and resource folder under tmp. The plugins folder, the
@@ -204,9 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        auto loaded = plugin::load_plugin(c.id, state);
-        ASSERT_FALSE(loaded);
-        EXPECT_TRUE(loaded.error().to_string().starts_with(c.error)) << loaded.error().to_string();
+        EXPECT_TRUE(fails_with_prefix(plugin::load_plugin(c.id, state), c.error));
     }
     EXPECT_TRUE(state.plugins.empty());
 }
@@ -222,12 +237,12 @@
     ASSERT_EQ(plugin::get_plugin_commands(state)->size(), 1u);
 
     write_file(plugins() / "p" / "index.js", "throw 1;");
-    EXPECT_EQ(plugin::load_plugin("p", state).error().to_string(), "Plugin eval error: Exception generated by QuickJS");
+    EXPECT_EQ(error_text(plugin::load_plugin("p", state)), "Plugin eval error: Exception generated by QuickJS");
     // The failed load left the earlier instance and its command in place.
     EXPECT_TRUE(state.plugins.contains("p"));
     EXPECT_EQ(plugin::get_plugin_commands(state)->size(), 1u);
 
-    EXPECT_EQ(plugin::reload_plugin("p", state).error().to_string(), "Plugin eval error: Exception generated by QuickJS");
+    EXPECT_EQ(error_text(plugin::reload_plugin("p", state)), "Plugin eval error: Exception generated by QuickJS");
     EXPECT_FALSE(state.plugins.contains("p"));
     EXPECT_TRUE(plugin::get_plugin_commands(state)->empty());
 
@@ -238,7 +253,7 @@
     EXPECT_EQ(plugin::get_plugin_commands(state)->at(0).command_id, "b");
     // With the folder gone, reload fails on the manifest and the plugin stays absent.
     fs::remove_all(plugins() / "p");
-    EXPECT_TRUE(plugin::reload_plugin("p", state).error().to_string().starts_with("File not found: Plugin manifest not found: "));
+    EXPECT_TRUE(fails_with_prefix(plugin::reload_plugin("p", state), "File not found: Plugin manifest not found: "));
     EXPECT_FALSE(state.plugins.contains("p"));
     // Unloading an id that was never loaded succeeds.
     EXPECT_TRUE(plugin::unload_plugin("never", state));
@@ -256,9 +271,9 @@
 
     EXPECT_TRUE(plugin::set_plugin_enabled("no-script", true, state));
     EXPECT_TRUE(plugin::set_plugin_enabled("..", true, state));
-    EXPECT_EQ(plugin::set_plugin_enabled("throws", true, state).error().to_string(),
+    EXPECT_EQ(error_text(plugin::set_plugin_enabled("throws", true, state)),
               "Plugin eval error: Exception generated by QuickJS");
-    EXPECT_TRUE(plugin::set_plugin_enabled("bad", true, state).error().to_string().starts_with("TOML parse error: "));
+    EXPECT_TRUE(fails_with_prefix(plugin::set_plugin_enabled("bad", true, state), "TOML parse error: "));
     ASSERT_TRUE(plugin::set_plugin_enabled("ok", true, state));
     // Enabling twice still leaves one instance and one command.
     ASSERT_TRUE(plugin::set_plugin_enabled("ok", true, state));
@@ -355,10 +370,8 @@
     // folder directly fails with the filesystem's cycle error.
     fs::create_directory_symlink(bundled() / "canvas", bundled() / "canvas" / "loop");
     EXPECT_EQ(listed().front(), "kanban builtin");
-    EXPECT_TRUE(plugin::copy_plugin_dir(bundled() / "canvas", tmp.path() / "copy")
-                    .error()
-                    .to_string()
-                    .starts_with("IO error: symbolic link cycle: "));
+    EXPECT_TRUE(fails_with_prefix(plugin::copy_plugin_dir(bundled() / "canvas", tmp.path() / "copy"),
+                                  "IO error: symbolic link cycle: "));
 }
 
 // Checks the build output against the plugin sources. Every id in kBuiltinIds must have a bundled
@@ -420,7 +433,7 @@
 
     const std::string dir = plugins().string();
     // Scaffolding into an existing folder is refused, whether or not a name is given.
-    EXPECT_EQ(plugin::scaffold_plugin("my-plugin-2", std::nullopt).error().to_string(),
+    EXPECT_EQ(error_text(plugin::scaffold_plugin("my-plugin-2", std::nullopt)),
               "Invalid input: Plugin directory already exists: " + dir + "/my-plugin-2");
 
     // No name, an empty name or a name of only spaces all fall back to the id as the plugin name.
